A file search that ends without a hit says nothing about how it got there. The result -1 looks the same when the text is nowhere in the tree, when a drawing's description cannot be read, when a folder gives no entries or its path is too long, and when the resume entry is never met, so that no file is tested. Please have the search write diagnostics to stderr: a line for each of these cases, and one summary line per search with its outcome and counts. Results, the buffers handed back and what the windows show must stay as they are.

The weakness is that several different situations collapse into one return code. FindMatchingFile hands back whatever SearchFolder returns, and -1 covers both "every file was examined and none matches" and "part of the tree was never examined". Someone who is sure that a drawing exists and still gets no hit has nothing to go on, because the places where the walk gives up on something do so silently.

There are four such places. In IsHit, a nonzero result from ReadFileDescription simply returns false, so a damaged or locked QEK file counts as one that does not match. In the subfolder pass, a failed Joined leads straight to continue, so the whole subtree disappears. A folder for which FindFileEntry yields nothing runs through the first loop without a single step. Finally, a resume entry that no file meets keeps s.resume filled to the end, which means that every file is passed over and none is tested.

The missing listing deserves a closer look. The platform's directory search returns "." and ".." outside a drive root, and index counts folders as well as files. An ordinary folder that can be listed therefore leaves index at 2 or more after the first loop, even when it holds no files. If index is still 0, the folder is gone, cannot be read, or is an empty drive root. I cannot separate these three from the value alone, so the message names all of them instead of claiming an error.

For the output channel I choose stderr through std::fprintf. The search already has two places where it shows text, the owner's title and the status control, but both hold progress and are overwritten by the next folder or name, so a message there would vanish at once. ShowError is a task-modal box, and one box per unreadable drawing would stop a long walk again and again. New return codes are no option either, since the caller in the browser and the loop in the tests rely on 0, -1 and -2.

The counts belong in Search, because that one record is passed by reference through all levels of the recursion, and a count kept there covers the whole tree without extra parameters. I give the new members default initializers, so the existing four-value initialization of search should keep working and the counts start at zero for each search. IsHit has to take Search& instead of const Search& because it now counts. MeetsResume can stay const.

Each file is counted once, just before the test of s.resume[0]. The position matters: the file that meets the resume entry empties s.resume a moment later, yet it is itself passed over. Counting first puts it under filesPassedOver, which agrees with the comment in that branch. Counting afterwards would book it as tested.

Take a folder C:\DRAW that holds only plan.qek, whose description cannot be read, and the text "square". Today the name does not match, ReadFileDescription fails, IsHit returns false and the caller gets -1 with no other sign. With the change the caller still gets -1, but stderr says that the description of c:\draw\plan.qek could not be read. The summary then reads: no hit for "square" from C:\DRAW, 1 tested, 0 passed over, 1 descriptions and 0 folders not read.

Now take a resume entry gone.qek and a folder with three other files. Today the result is -1, which reads as "nothing more found" although nothing was looked at. With the change the summary shows 0 tested and 3 passed over, and a second line says that the resume entry gone.qek was not met. I write that second line only for -1. After -2 the user stopped the walk, perhaps before it reached the entry, so the claim would be premature, and the counts in the summary still show how far it got.

ReportResult has to run before the caller's folder is replaced. On result 0, folder receives the path of the hit's folder, and the summary is meant to name where the search started. Calling it directly after SearchFolder gives the right value for all three results. The control flow is otherwise untouched: a folder without entries still goes through the subfolder pass, and a path that is too long still ends in continue.

A test should pin down that results and buffers do not change, and it can capture stderr for the messages. Useful cases are a resume name that no file has, which must give -1, a tested count of 0 and the resume line, and a start folder that does not exist, which must give -1 and the line about missing entries. A search with a hit should produce one summary line and no line about the resume entry. A drawing that is unreadable but matches by name must produce no description message, because the name is tried first.

@@ -54,7 +54,27 @@
     const char* text; // lower case
     // The caller's buffer; emptying it turns skipping into testing.
     char* resume;
+    // Counts over the whole walk, for the diagnostics only.
+    int filesTested = 0;
+    int filesPassedOver = 0; // up to and including the resume entry
+    int descriptionsNotRead = 0;
+    int foldersNotListed = 0; // path too long, or no entries came
 };
+
+// One stderr line for each search. The caller gets -1 both for a text that is nowhere and for a
+// walk that left something out; the counts and the resume line tell the two apart.
+void ReportResult(const Search& s, const char* start, int result) {
+    const char* outcome = result == 0 ? "hit" : result == -2 ? "stopped" : "no hit";
+    std::fprintf(stderr,
+                 "file search: %s for \"%s\" from %s; files: %d tested, %d passed over; "
+                 "not read: %d descriptions, %d folders\n",
+                 outcome, s.text, start, s.filesTested, s.filesPassedOver, s.descriptionsNotRead,
+                 s.foldersNotListed);
+    // After a stop the entry may still lie ahead, so only a complete walk is reported.
+    if (result == -1 && s.resume[0])
+        std::fprintf(stderr, "file search: resume entry %s was not met, so no file was tested\n",
+                     s.resume);
+}
 
 // The resume entry is met by this file: by its name, or by its full path when it holds one.
 bool MeetsResume(const Search& s, const char* folder, const char* fileName) {
@@ -64,11 +84,16 @@
 }
 
 // The name is tried first, so a description is read only for a QEK file whose name does not match.
-bool IsHit(const Search& s, const char* folder, const char* fileName) {
+bool IsHit(Search& s, const char* folder, const char* fileName) {
     if (Contains(fileName, s.text)) return true;
     if (GetFileType(fileName) != kFileTypeQek) return false;
     char desc1[64] = {}, desc2[64] = {};
-    if (ReadFileDescription(folder, fileName, desc1, desc2) != 0) return false;
+    if (ReadFileDescription(folder, fileName, desc1, desc2) != 0) {
+        ++s.descriptionsNotRead;
+        std::fprintf(stderr, "file search: description of %s\\%s could not be read\n", folder,
+                     fileName);
+        return false;
+    }
     return Contains(desc1, s.text) || Contains(desc2, s.text);
 }
 
@@ -86,6 +111,8 @@
         // Folders are counted too, so a hit's position is its place among all entries of the walk.
         ++index;
         if (info.isFolder) continue;
+        // Counted before the resume test, which may empty resume for the files after this one.
+        ++(s.resume[0] ? s.filesPassedOver : s.filesTested);
         if (s.resume[0]) {
             // The file met here is itself passed over; testing starts with the entry after it.
             if (MeetsResume(s, folder, info.name)) s.resume[0] = '\0';
@@ -102,6 +129,13 @@
         }
         if (CheckUserAbort()) return -2;
     }
+    // Outside a drive root even an empty folder lists . and .. as entries.
+    if (index == 0) {
+        ++s.foldersNotListed;
+        std::fprintf(stderr,
+                     "file search: no entries in %s (missing, not readable or an empty drive)\n",
+                     folder);
+    }
     // The walk can be open only once at a time: after each subfolder the walk of this folder
     // starts again and passes over the entries already done.
     std::int16_t done = 0;
@@ -117,7 +151,12 @@
             if (index <= done || !info.isFolder || info.name[0] == '.') continue;
             done = index;
             char sub[260];
-            if (!Joined(folder, info.name, sub)) continue;
+            if (!Joined(folder, info.name, sub)) {
+                ++s.foldersNotListed;
+                std::fprintf(stderr, "file search: path too long, folder left out: %s\\%s\n",
+                             folder, info.name);
+                continue;
+            }
             const int result = SearchFolder(s, sub, name, position);
             if (result == -2) return -2;
             if (result == 0) {
@@ -146,6 +185,8 @@
     // caller's folder is replaced only on result 0.
     CopyString(working, folder, 259);
     const int result = SearchFolder(search, working, name, position);
+    // Before folder is replaced, so that the line names the folder the search started from.
+    ReportResult(search, folder, result);
     if (result == 0) CopyString(folder, working, 259);
     return result;
 }
